The emitter tests set their emitters up through a shared helper that passes no effect-wide multipliers, so the emission multiplier stays at its neutral effect in those tests. A mistake in scaling bursts, continuous emission or carried fractions would go unnoticed there.

Let a test choose the multipliers for an emitter, and cover the emission multiplier: doubled, halved and zero emission for a burst and the frame after it, a multiplier that changes between updates, fractions carried under doubled emission, and a raised multiplier on an emitter outside its distance limits. Existing expectations must stay as they are.

`InitEmitter` is the helper that hands a definition to an emitter. It forwards the definition bytes, an empty curve list, the mesh instance count, a seed of 7 and the parent. The argument just before the seed is a literal `nullptr`, and in `Init` that argument is the pointer to the effect's multipliers. A test that goes through the helper therefore has no way to supply any.

That leaves a real part of the emission path without a check. The emitter's header says that the emission multiplier scales every emission count, and a burst, a frame of continuous emission and a carried fraction all end up in such a count. With a null pointer, a version that scaled only the continuous part, or ignored the multiplier, would give the same numbers in these tests.

The first step is to let the helper accept the multipliers. I add a trailing pointer parameter that defaults to null and forward it where the literal stands now. Calls that pass only an emitter and a definition, or a parent as well, compile as before and get the same null pointer, so their expectations do not move.

I considered an overload taking a reference to the multipliers, because it would spare callers the parent and mesh count arguments. The emitter keeps a pointer, though, and a const reference would quietly accept a temporary that dies at the end of the call. A pointer makes the test name an object, and the helper's comment can then state the lifetime rule for the multipliers next to the one for the definition. A small function, `EmissionTimes`, builds multipliers that differ from neutral only in the emission factor.

The first new test mirrors the burst delay test that precedes it. The rate is 100 a second, the step 0.1 s, the delay 0.35 s and the next burst 10 s away. I use a burst of 4 instead of 5 so that half of it is still a whole number. Three frames pass inside the delay, the fourth crosses it, and the fifth has continuous emission alone.

Take a multiplier of 2. The fourth frame is due a burst of 4 and 100 × 0.1 = 10 continuous particles, 14 in all, so the scaled count is 28. The fifth frame gives 20. Through the present helper the same definition can only run unscaled, which means 14 and 10 whatever the emission multiplier does.

A multiplier of 0.5 gives 7 and 5. These figures separate the plausible mistakes: scaling only the burst gives 12 in the fourth frame, and scaling only the continuous part gives 9. The table also holds 1, which has to match the unscaled counts, and 0, which has to silence both parts. The three delay frames must emit nothing in every row, so a raised factor cannot bring emission forward.

The second new test is about when the multiplier is read. Since the emitter holds a pointer, an effect should be able to change the factor between two updates without a new `Init`. The test keeps one emitter and one multipliers object and steps the factor through 1, 4, 0, 0.5 and 1, expecting 10, 40, 0, 5 and 10 particles.

The step after zero matters most in that sequence. If a silenced frame stored its 10 unscaled particles in the accumulator, the next frame would release them on top of its own 5. An exact expectation of 5 rules that out. I also check that `kGEmitterActive` stays set, because a factor of zero means that nothing is emitted for now, not that emission has ended. `SEmitterDef` runs for ever by default, so neither loops nor bursts can end it here.

The factors in both tests are powers of two or zero for a practical reason. Multiplying a float by a power of two is exact in this range, and 100 × 0.1f rounds to 10 in single precision. The products therefore land on whole numbers, and `EXPECT_EQ` on the counts is safe. A factor such as 0.3 would turn the test into one about rounding.

The fraction test needs a scaled counterpart because it works below one particle a frame. At 25 a second and 60 frames a second, each frame is due 0.417 of a particle. Doubled, that is 0.833, which is still less than one, so a total near 50 can only come from fractions carried between frames. I run a second emitter beside the first over the same 60 frames and leave the existing check of 25 within 1 untouched. The doubled total is allowed 2, which is the same slack in unscaled particles. A halved emitter would add little to this, so I leave it out.

The distance test gets two rows with a factor of 4, one with the farthest view too near and one with the nearest view too far. Both must emit nothing and leave the accumulator at 0, as their unscaled counterparts do. The factor is a last field of the local struct with a default of 1, so the existing rows need no change. Those rows now receive neutral multipliers instead of null, which should make no difference: multiplying by 1 keeps the 0.25 left in the accumulator. The failure text gains the factor, because two rows would otherwise share the same limits.

I do not check the other multipliers or the effect of the emission factor on capacity. The header says that the effect scale multiplies the bounds, but expected bounds would also depend on how the corners and the transform combine, which still has to be checked in the implementation. Whether the capacity estimate takes the emission factor into account is equally open, and a guess there would not be a useful test.

What the tests should pin down, then, is the exact scaled count for a burst frame and for an ordinary frame, the absence of leftovers after a silenced frame, the carried total under doubled emission, and the priority of the distance limits over any raised factor. No engine code has to change for this. The opening comment of the tests should also say how the multipliers reach an emitter, since it already describes the other inputs.

@@ -4,7 +4,8 @@
  * to Init and then drives Update with a time step, a transform, a first-update flag and the
  * distances of the nearest and farthest view. Init settles what is fixed by the record, such as
  * capacities and indices. Update carries state from frame to frame, so its tests depend on the
- * number and order of the calls.
+ * number and order of the calls. The effect-wide multipliers reach the emitter as a pointer; a test
+ * that names none passes null, which leaves emission unscaled.
  */
 #include "gs/gpu_particle_emitter.h"
 #include "gs/tests/gpu_emitter_def.h"
@@ -21,10 +22,20 @@
 {
 // The emitter is given a pointer into def.bytes, so the definition has to stay alive as long as
 // the emitter is used. A parent must already be initialised, because the child's capacity is
-// worked out from the parent's.
-void InitEmitter(SGPUEmitter& e, const SEmitterDef& def, SGPUEmitter* parent = nullptr, u32 meshInstances = 0)
-{
-    e.Init(nullptr, def.bytes.data(), SGParticleCurveList{}, nullptr, 0, meshInstances, nullptr, 7, parent);
+// worked out from the parent's. The multipliers are kept by pointer too, so they have to live as
+// long as the definition.
+void InitEmitter(SGPUEmitter& e, const SEmitterDef& def, SGPUEmitter* parent = nullptr, u32 meshInstances = 0,
+                 const SGPUEffectMultipliers* multipliers = nullptr)
+{
+    e.Init(nullptr, def.bytes.data(), SGParticleCurveList{}, nullptr, 0, meshInstances, multipliers, 7, parent);
+}
+
+// Neutral multipliers except for the emission factor.
+SGPUEffectMultipliers EmissionTimes(f32 emission)
+{
+    SGPUEffectMultipliers m;
+    m.emission = emission;
+    return m;
 }
 
 CTransformRTS EmitterAt(f32 x, f32 y, f32 z)
@@ -187,6 +198,62 @@
     EXPECT_EQ(counts[4], 10u);
 }
 
+// Unscaled, the fourth frame passes the delay and emits the burst of 4 and 100 × 0.1 = 10 more, and
+// the fifth frame has only the 10. The multiplier must act on both parts and must not shorten the
+// delay. Its values are zero or powers of two, so the scaled counts are exact.
+TEST(GpuEmitterTest, EmissionMultiplierScalesBurstsAndContinuousEmission)
+{
+    struct SCase
+    {
+        f32 emission;
+        u32 burstFrame, nextFrame;
+    } cases[] = {
+        {1.0f, 14, 10},
+        {2.0f, 28, 20},
+        {0.5f, 7, 5},
+        {0.0f, 0, 0},
+    };
+    for (const SCase& c : cases)
+    {
+        SEmitterDef def(100.0f);
+        def.Set<f32>(kGEmitBurstDelay, 0.35f).Set<f32>(kGEmitBurstCount, 4.0f).Set<f32>(kGEmitBurstInterval, 10.0f);
+        const SGPUEffectMultipliers multipliers = EmissionTimes(c.emission);
+        SGPUEmitter e;
+        InitEmitter(e, def, nullptr, 0, &multipliers);
+        for (int i = 0; i < 3; ++i)
+        {
+            e.Update(0.1f, EmitterAt(0, 0, 0), false, 1.0f, 1.0f);
+            EXPECT_EQ(e.GetEmissionCount(), 0u) << c.emission << " frame " << i;
+        }
+        e.Update(0.1f, EmitterAt(0, 0, 0), false, 1.0f, 1.0f);
+        EXPECT_EQ(e.GetEmissionCount(), c.burstFrame) << c.emission;
+        e.Update(0.1f, EmitterAt(0, 0, 0), false, 1.0f, 1.0f);
+        EXPECT_EQ(e.GetEmissionCount(), c.nextFrame) << c.emission;
+    }
+}
+
+// An effect may change its multipliers between two updates without another Init. The step after 0
+// must emit only its own 5: a silenced frame leaves nothing behind to be emitted later.
+TEST(GpuEmitterTest, EmissionMultiplierIsReadInEachUpdate)
+{
+    struct SStep
+    {
+        f32 emission;
+        u32 count;
+    } steps[] = {{1.0f, 10}, {4.0f, 40}, {0.0f, 0}, {0.5f, 5}, {1.0f, 10}};
+    SEmitterDef def(100.0f);
+    SGPUEffectMultipliers multipliers;
+    SGPUEmitter e;
+    InitEmitter(e, def, nullptr, 0, &multipliers);
+    for (const SStep& s : steps)
+    {
+        multipliers.emission = s.emission;
+        e.Update(0.1f, EmitterAt(0, 0, 0), false, 1.0f, 1.0f);
+        EXPECT_EQ(e.GetEmissionCount(), s.count) << s.emission;
+        EXPECT_NE(e.flags & kGEmitterActive, 0u) << "a multiplier of 0 does not end emission";
+    }
+}
+
 // The minimum is held against the farthest view and the maximum against the nearest, so emission
 // stops only when no view can be in range. FLT_MAX with 0 stands for no view; the last case still
 // emits because its limits exclude nothing.
@@ -196,7 +263,10 @@
     {
         f32 minDistance, maxDistance, nearest, farthest;
         bool emits;
+        f32 emission = 1.0f; // the effect's emission multiplier
     } cases[] = {
+        {10, kEmitterFar, 5, 5, false, 4.0f}, // a raised multiplier does not lift the minimum
+        {0, 10, 20, 30, false, 4.0f},         // nor the maximum
         {10, kEmitterFar, 5, 5, false},     // farthest view too near
         {0, 10, 20, 30, false},      // nearest view too far
         {0, 10, FLT_MAX, 0, false},  // no view at all
@@ -207,14 +277,15 @@
     {
         SEmitterDef def(15.0f);
         def.Set<f32>(kGEmitMinDistance, c.minDistance).Set<f32>(kGEmitMaxDistance, c.maxDistance);
+        const SGPUEffectMultipliers multipliers = EmissionTimes(c.emission);
         SGPUEmitter e;
-        InitEmitter(e, def);
+        InitEmitter(e, def, nullptr, 0, &multipliers);
         // Emitting adds 15 × 0.1 = 1.5 to the 0.75, making 2.25: two particles go out and 0.25
         // stays. A stopped emitter drops the fraction, so none of it is left over when it comes
         // back into range.
         e.accumulator = 0.75f;
         e.Update(0.1f, EmitterAt(0, 0, 0), false, c.nearest, c.farthest);
-        EXPECT_EQ(e.GetEmissionCount() != 0, c.emits) << c.minDistance << " " << c.maxDistance;
+        EXPECT_EQ(e.GetEmissionCount() != 0, c.emits) << c.minDistance << " " << c.maxDistance << " " << c.emission;
         if (!c.emits)
         {
             EXPECT_EQ(e.accumulator, 0.0f);
@@ -227,19 +298,27 @@
 }
 
 // Each frame is due 25 / 60 = 0.417 of a particle, so without the carried fraction the total would
-// be 0. The tolerance of one allows for rounding in the last frame.
+// be 0. The tolerance of one allows for rounding in the last frame. Doubled emission is due 0.833 a
+// frame, still under one particle, and its tolerance doubles with it.
 TEST(GpuEmitterTest, FractionsCarryAcrossFrames)
 {
     SEmitterDef def(25.0f);
+    const SGPUEffectMultipliers twice = EmissionTimes(2.0f);
     SGPUEmitter e;
     InitEmitter(e, def);
+    SGPUEmitter doubled;
+    InitEmitter(doubled, def, nullptr, 0, &twice);
     u32 total = 0;
+    u32 doubledTotal = 0;
     for (int i = 0; i < 60; ++i)
     {
         e.Update(1.0f / 60.0f, EmitterAt(0, 0, 0), i == 0, 1.0f, 1.0f);
         total += e.GetEmissionCount();
+        doubled.Update(1.0f / 60.0f, EmitterAt(0, 0, 0), i == 0, 1.0f, 1.0f);
+        doubledTotal += doubled.GetEmissionCount();
     }
     EXPECT_NEAR(static_cast<f32>(total), 25.0f, 1.0f);
+    EXPECT_NEAR(static_cast<f32>(doubledTotal), 50.0f, 2.0f);
 }
 
 TEST(GpuEmitterTest, TimeStepZeroKeepsPreviousValuesAndMotion)
